When a keypad move comes to nothing, the status line simply goes blank, so the player cannot tell a wrong key from a key press that was missed. Let the line say briefly why the card stayed when:

- Enter is pressed on an empty slot;
- the chosen card is held back by the board;
- the pile digit is 5 or 6, which name no pile;
- the digit names a center this game does not have;
- a card from outside the hand is sent to a hold pile.

The move should still end as it does today. Enter at the pile question should still clear the line quietly.

The keypad move speaks to the player only through the status line, and at present it uses that line badly when a move fails. In ChooseSource, Enter on a slot whose card has Id 0 falls through to Status(""). In ChooseTarget, Status("") runs before the digit is even computed, so every answer to the pile question starts by blanking the line. If the card then turns out not to be Enabled, the function returns and the blank line is all the player gets.

The blank write cannot just be dropped, because it has a second job. As the comment in ChooseTarget says, writing the status lets the watch reset keySlot_, and that is how the move ends. Any text other than the two prompts has the same effect as the empty string, so a reason can take the place of the blank and still end the move. None of my texts can be mistaken for a prompt, since both prompts begin with "Move card" and none of the reasons does.

I could write the reason in each place where a target is turned down, after the line has been cleared. That spreads the wording over several functions and writes the line twice for one key. It is simpler to work out the reason first and pass it to the one Status call that already ends the move. StayReason does this as a free function beside IsHandSlot, taking the digit, the source slot, whether the card is held back and the number of centers. The class itself needs no new member, so the header stays as it is.

Take source slot 3, three centers and keypad 4 at the pile question. Today digit is 4 and the line becomes empty. With the change StayReason finds 4 greater than 3 and the line reads "There is no center 4." For Enter on slot 3 when it is empty, the line today also becomes empty, and afterwards it reads "Slot 3 is empty." Keypad 0 maps to slot 10, so that slot is reported as 10, the same number keySlot_ holds.

The order of the checks matters. Enter arrives as digit -1 and comes first with an empty string, because there the player is backing out and needs no explanation. A held-back card comes next, since no digit would help it. Digits 5 and 6 are tested before the hand check, otherwise keypad 6 with a card from the side pile would be told that only hand cards go on hold, although 6 is no hold pile at all. When the digit names a pile that suits the card, the text is empty and the line is cleared exactly as before.

An empty reason does not promise that the card moves. Whether the play itself is legal is for the engine to judge, and that step runs after these lines as it does now, so I leave its outcome alone. I also keep the branches that follow untouched, including the SrcSlot assignment for digits 1 to 4. The only shift in order is that the digit is worked out and the Enabled flag is read before the status is written instead of after it. A caption write should probably not change that flag, so the early return for a held-back card behaves the same.

A reason stays on the line until something else is written there. The next source digit replaces it with its own prompt, so it cannot get in the way of a new move. What still has to be checked is whether any existing test or other part of the program expects the line to be empty after one of these failed moves, because that expectation is exactly what changes here.

A test should pin the text for each failing case and check that KeySlot() is 0 afterwards. It should include keypad 6 from a slot outside 2 to 6, which must give "Keypad 6 names no pile." and not the text about hold. It should also confirm that Enter at the pile question leaves an empty line, and that a held-back card keeps its place whichever digit is pressed.

@@ -3,7 +3,8 @@
  * the step is read back from the status line caption. The constructor's caption watch calls
  * StatusLineWritten whenever the status line changes, so any foreign text there drops the pending
  * slot and hides the marker. keySlot_ is the only state this class keeps itself; moves are made
- * through GameState fields and Engine calls.
+ * through GameState fields and Engine calls. An empty slot, a card held back or a digit without a
+ * fitting pile ends the move with the reason on the status line, which is foreign text as well.
  */
 #include "board/commands/KeypadMove.h"
 
@@ -17,6 +18,26 @@
 
 bool IsHandSlot(int slot) {
     return slot >= 2 && slot <= 6;
+}
+
+std::string EmptySlotText(int slot) {
+    return "Slot " + std::to_string(slot) + " is empty.";
+}
+
+// Why the card of slot `source` stays when `digit` answers TargetPrompt. Empty when the digit names
+// a pile that suits the card (the engine still judges the play) and for Enter (-1), which only ends
+// the move.
+std::string StayReason(int digit, int source, bool heldBack, int numCenters) {
+    if (digit < 0) return "";
+    if (heldBack) return "That card cannot move now.";
+    // Before the hand check: 6 is no hold pile, whatever the card.
+    if (digit == 5 || digit == 6) return "Keypad " + std::to_string(digit) + " names no pile.";
+    if (digit >= 1 && digit <= 4) {
+        if (digit > numCenters) return "There is no center " + std::to_string(digit) + ".";
+        return "";
+    }
+    if (!IsHandSlot(source)) return "Only hand cards go on hold.";
+    return "";
 }
 
 } // namespace
@@ -87,22 +108,24 @@
         Highlight(true);
         return;
     }
-    // Enter on an empty slot (Id 0) clears the prompt, which ends the move.
+    // Enter on an empty slot (Id 0) puts the reason in place of the prompt, which ends the move.
     if (s_.PlayerCards[keySlot_].Id != 0) {
         Status(TargetPrompt);
         return;
     }
-    Status("");
+    Status(EmptySlotText(keySlot_));
 }
 
 void KeypadMove::ChooseTarget(int keyCode) {
-    // The source is saved first because Status("") lets the watch reset keySlot_.
+    // The source is saved first because the Status call below lets the watch reset keySlot_.
     const int source = keySlot_;
-    Status("");
     const int digit = keyCode == EnterKey ? -1 : keyCode - KeypadFirst;
     // A card the board holds back (a move under way, a game being handed over) stays, as it does
     // under the mouse.
-    if (!board_.Model().Get(Ctl::Picture7, source).Enabled) return;
+    const bool heldBack = !board_.Model().Get(Ctl::Picture7, source).Enabled;
+    // Either text, a reason or none, takes the prompt away and so ends the move.
+    Status(StayReason(digit, source, heldBack, s_.NumCenters));
+    if (heldBack) return;
     if (digit >= 1 && digit <= 4) {
         s_.SrcSlot = static_cast<int16_t>(source);
         PlayToCenter(digit);
